The character shape tests leave several declared entry points of the shape code unchecked. Nothing covers CharShape_MergeIntern, Caret_CommitCharShape, CharShape_RemapBlock, CharShape_RemapPara or CharShape_BlockAllHave, and criteria are tried with an attribute but not with a size. A mistake there, such as a map reaching letters outside the block or flattening different shapes into one, would go unnoticed. Please cover these calls on ordinary paragraph text: what they change, what they leave alone, and what they answer when there is no block or nothing to change. The existing checks must stay as strict as they are.

The tests around these lines change character shapes mostly in one way: they fill a dialog record, apply it, and read sizes back from the paragraph. The shape code has other ways in as well. A map can turn each character's own shape index into another one, a merge can answer a pool index directly, the caret's pending shape can be committed, and a block can be asked whether all its characters have certain attributes. I want each of these pinned down on plain paragraph text.

The expectations have to come from the declared contracts, because I am only adding checks and the program stays as it is. The header says that a map answers -1 for a shape that stays as it is, that CharShape_RemapBlock answers 0 without a block, and that CharShape_MergeIntern answers -1 when the merge changes nothing. Those statements are precise enough to test. Where the contract says less, I assert less.

The criteria test shows the first awkwardness. It builds a vector of sizes with its own loop, and that loop has a fixed count of 4. Several of the new tests need the same reading, and the map tests need it for attributes too. So I put letterSizes and letterAttrs into the fixture and let the existing criteria test use the first of them. For "abcd" the helper stops at length - 1, which leaves out the paragraph end and gives the same four values. The comparison with 250, 450, 450, 250 is therefore as strict as before, and it would now also fail if the number of letters were wrong.

The third helper, addingAttrs, returns a CharShapeMap. It copies the record behind the index, sets the given bits in attrs and interns the copy. The copy matters because pool records are shared, so changing one in place would alter every character that uses it. The map also depends on its input, which makes it useful as a test: a remap that asked about one character and spread the answer over the whole block would give visibly wrong results.

For CharShape_MergeIntern I start from a shape that differs from the default only in its colour, which is 5. An empty record and a record that gives the size the shape already has must both answer -1. These are different cases: in the first nothing is given, while in the second a value is given but makes no difference. A version that looked only at whether the record is empty would pass the first and fail the second.

The positive case gives size 400. I compare the answer with the index that Pool_Intern gives for the same shape with its size set to 400. Equal character shapes share one entry, so this single comparison checks that the size went in, that the colour survived, and that no duplicate entry was made. Reading back just the size would miss the other two.

The pending shape test already shows that without a block the caret's charShape becomes -1 and pendingShape holds the new size. What it does not isolate is the step from there to a pool entry, since it goes straight on to typing a letter. The new test calls Caret_CommitCharShape itself. With size 400 pending, the answer must be a real index, the caret must hold that index, and the entry must have size 400. A second call must answer the same index, and the paragraph must still have no shape array, because committing concerns the caret alone.

For criteria I use "abcd" with letter 1 at size 400 and letter 2 bold at size 400. The present test uses only the bold attribute as its criterion, so a size in the criteria could be ignored without any failure here. Criteria of size 400 together with bold must change letter 2 alone, which gives 250, 400, 450, 250. If the size were the only thing compared, letter 1 would become 450 too.

I then apply size 500 with size 400 as the only criterion. Letter 1 is the only letter that still has that size, so the result is 250, 500, 450, 250. Letter 2 is a useful control, because it matched the first time and must not match now. I select the block again before this second step, so that the test does not rely on the block surviving a change.

CharShape_BlockAllHave needs both an "every character" case and an "every bit" case. With letter 1 bold and letter 2 bold and italic, the block over those two answers true for bold, but false for italic and for the two bits together. Narrowing the block to letter 2 makes the combined question true. Widening it to letter 0, which is plain, makes even the bold question false. Without a block the answer is false, although a careless loop over no characters would answer true.

I keep the blocks that expect true away from the end of the paragraph. Whether a block that reaches the last position also counts the paragraph end is a detail that I would have to check, and the test does not need it. Ending at index 3 in "abcd" leaves the plain letter 3 between the block and the end, so the expected answers follow from the letters alone.

The main map test uses two paragraphs, "abcd" and "ef", with the block running from letter 1 to just after "e". Letter 1 is bold at size 400 and letter 2 is italic. Adding underline must give the attributes none, bold and underline, italic and underline, and underline in the first paragraph, while its sizes stay 250, 400, 250, 250. In the second paragraph "e" gets the underline and "f" does not. I set saved to 1 first, so that finding 0 afterwards really shows that the remap marked the document as changed.

A second map answers -1 for every shape that is not bold. Letters 1 and 3 are bold, but the block stops before letter 3, so only letter 1 may reach size 500. This separates two reasons for staying unchanged: the map declined letters 0 and 2, while letter 3 was never in range. The same call without a block must answer 0 and leave both letters of "ab" plain.

CharShape_RemapPara takes its own paragraph and range, so I select a block in another paragraph while calling it. Units 1 and 2 of "abcd" must become bold, and the selected "e" must stay plain, which shows that the block is not consulted. I do not check here that this call skips the layout. That would need a layout stand-in that counts its calls, and the ranges and answers are the more valuable thing to fix first. For the success answers of both remap calls I only require a value other than 0, since 0 is the one answer whose meaning the contract states.

@@ -4,7 +4,8 @@
  * values are given; a change is merged into the shapes of the selected block, or into the caret's
  * pending shape when there is no block. The first tests work on plain records, and the rest run
  * against the document that the fixture sets up. Many read the result back through the paragraph,
- * so they see what the document really stores.
+ * so they see what the document really stores. Character shapes also change without a record, by a
+ * map from shape to shape, and a block can be asked whether all its characters have an attribute.
  */
 #include "model/shape_format.h"
 #include "model/edit_link.h"
@@ -31,6 +32,30 @@
         s.attrs = attrs;
         s.size = size;
         return Pool_Intern(s);
+    }
+
+    // The sizes and the attributes of a paragraph's letters in order, without the paragraph end.
+    std::vector<std::int32_t> letterSizes(const Paragraph* para) {
+        std::vector<std::int32_t> out;
+        for (std::int32_t i = 0; i < para->length - 1; ++i)
+            out.push_back(Para_GetCharShape(para, i)->size);
+        return out;
+    }
+    std::vector<std::int32_t> letterAttrs(const Paragraph* para) {
+        std::vector<std::int32_t> out;
+        for (std::int32_t i = 0; i < para->length - 1; ++i)
+            out.push_back(Para_GetCharShape(para, i)->attrs);
+        return out;
+    }
+
+    // A map that adds attributes to whatever shape it is given. Records are shared, so it works on
+    // a copy.
+    CharShapeMap addingAttrs(std::int32_t bits) {
+        return [bits](std::int32_t shape) {
+            CharShape s = *CharShape_Get(shape);
+            s.attrs |= bits;
+            return Pool_Intern(s);
+        };
     }
 
     // Only the size is marked as given, so applying the record must leave the other properties of
@@ -105,6 +130,24 @@
     EXPECT_EQ(merged.reserved, 77);
 }
 
+// Nothing given and a given value that the shape already has both answer -1. A real change answers
+// the entry of the whole merged shape, so the colour must have survived.
+TEST_F(ShapeFormatTest, AMergeAnswersAnIndexOnlyWhenItChangesTheShape) {
+    CharShape own = g_defCharShape;
+    own.color = 5;
+    const std::int32_t index = Pool_Intern(own);
+    CharShapeChange nothing;
+    CharShape_DialogToChange(CharShapeDlgData{}, &nothing);
+    EXPECT_EQ(CharShape_MergeIntern(index, nothing), -1);
+    CharShapeChange same;
+    CharShape_DialogToChange(sizeChange(own.size), &same);
+    EXPECT_EQ(CharShape_MergeIntern(index, same), -1);
+    CharShapeChange bigger;
+    CharShape_DialogToChange(sizeChange(400), &bigger);
+    own.size = 400;
+    EXPECT_EQ(CharShape_MergeIntern(index, bigger), Pool_Intern(own));
+}
+
 TEST_F(ShapeFormatTest, WithoutABlockTheCaretsPendingShapeTakesTheChange) {
     setBody({"ab"});
     g_modelEditing->setCaret(body(), 1);
@@ -120,6 +163,20 @@
     g_modelEditing->setCaret(body(), body()->length - 1);
     CharShape_ApplyCmd(sizeChange(600));
     EXPECT_EQ(Para_GetCharShape(body(), body()->length - 1)->size, 600);
+}
+
+// Committing stores the pending shape in the pool and gives the caret its index. It concerns the
+// caret alone, so the paragraph still has no shape array.
+TEST_F(ShapeFormatTest, CommittingThePendingShapeGivesTheCaretAPoolEntry) {
+    setBody({"ab"});
+    g_modelEditing->setCaret(body(), 1);
+    ASSERT_EQ(CharShape_ApplyCmd(sizeChange(400)), 1);
+    const std::int32_t index = Caret_CommitCharShape();
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(g_caret->charShape, index);
+    EXPECT_EQ(CharShape_Get(index)->size, 400);
+    EXPECT_EQ(Caret_CommitCharShape(), index);
+    EXPECT_EQ(Para_Shapes(body()), nullptr);
 }
 
 // Only characters inside the block change: "a" before it and "f" after it keep 250.
@@ -151,9 +208,25 @@
     criteria.attrValue[1] = 1;
     criteria.given[kCdFields + 1] = 1;  // mask 0x02, value 0x02
     ASSERT_EQ(CharShape_ApplyToBlock(&criteria, sizeChange(450)), 1);
-    std::vector<std::int32_t> sizes;
-    for (std::int32_t i = 0; i < 4; ++i) sizes.push_back(Para_GetCharShape(body(), i)->size);
-    EXPECT_EQ(sizes, (std::vector<std::int32_t>{250, 450, 450, 250}));
+    EXPECT_EQ(letterSizes(body()), (std::vector<std::int32_t>{250, 450, 450, 250}));
+}
+
+// Letters 1 and 2 are both 400 in size, but only letter 2 is bold. Size and bold together match
+// letter 2 alone; the size by itself then matches letter 1, as letter 2 has moved on to 450.
+TEST_F(ShapeFormatTest, CriteriaCompareTheSizeToo) {
+    setBody({"abcd"});
+    Para_SetCharShapeAt(body(), 1, shapeWith(0, 400));
+    Para_SetCharShapeAt(body(), 2, shapeWith(kAttrBold, 400));
+    selectBlock(body(), 0, body(), 4);
+    CharShapeDlgData criteria = sizeChange(400);
+    criteria.attrValue[1] = 1;
+    criteria.given[kCdFields + 1] = 1;
+    ASSERT_EQ(CharShape_ApplyToBlock(&criteria, sizeChange(450)), 1);
+    EXPECT_EQ(letterSizes(body()), (std::vector<std::int32_t>{250, 400, 450, 250}));
+    selectBlock(body(), 0, body(), 4);
+    criteria = sizeChange(400);
+    ASSERT_EQ(CharShape_ApplyToBlock(&criteria, sizeChange(500)), 1);
+    EXPECT_EQ(letterSizes(body()), (std::vector<std::int32_t>{250, 500, 450, 250}));
 }
 
 // One letter of the three is bold and 400 in size, so size and bold are mixed while the colour is
@@ -172,6 +245,22 @@
     EXPECT_EQ(rec.common[kCdSize], kCommonSame);
 }
 
+// Every character must have every bit asked for. Letter 1 is bold, letter 2 bold and italic.
+TEST_F(ShapeFormatTest, ABlockHasAnAttributeOnlyWhenAllItsCharactersDo) {
+    setBody({"abcd"});
+    Para_SetCharShapeAt(body(), 1, shapeWith(kAttrBold));
+    Para_SetCharShapeAt(body(), 2, shapeWith(kAttrBold | kAttrItalic));
+    EXPECT_FALSE(CharShape_BlockAllHave(kAttrBold));  // no block yet
+    selectBlock(body(), 1, body(), 3);
+    EXPECT_TRUE(CharShape_BlockAllHave(kAttrBold));
+    EXPECT_FALSE(CharShape_BlockAllHave(kAttrItalic));
+    EXPECT_FALSE(CharShape_BlockAllHave(kAttrBold | kAttrItalic));
+    selectBlock(body(), 2, body(), 3);
+    EXPECT_TRUE(CharShape_BlockAllHave(kAttrBold | kAttrItalic));
+    selectBlock(body(), 0, body(), 3);
+    EXPECT_FALSE(CharShape_BlockAllHave(kAttrBold));
+}
+
 TEST_F(ShapeFormatTest, SizeStepOnABlock) {
     setBody({"ab"});
     selectBlock(body(), 0, body(), 2);
@@ -183,6 +272,51 @@
     g_caret->charShape = body()->charShape;
     CharShape_SizeStep(SizeStep::kShrink, SizePreset::kNo);
     EXPECT_EQ(g_caret->pendingShape.size, 275);
+}
+
+// Each character's new shape is made from its own, so the differences inside the block survive.
+TEST_F(ShapeFormatTest, AMapChangesEachCharacterOfTheBlockFromItsOwnShape) {
+    setBody({"abcd", "ef"});
+    Para_SetCharShapeAt(body(), 1, shapeWith(kAttrBold, 400));
+    Para_SetCharShapeAt(body(), 2, shapeWith(kAttrItalic));
+    selectBlock(body(), 1, nth(1), 1);
+    g_docInfo->saved = 1;
+    ASSERT_NE(CharShape_RemapBlock(addingAttrs(kAttrUnderline)), 0);
+    EXPECT_EQ(letterAttrs(body()),
+              (std::vector<std::int32_t>{0, kAttrBold | kAttrUnderline,
+                                         kAttrItalic | kAttrUnderline, kAttrUnderline}));
+    EXPECT_EQ(letterSizes(body()), (std::vector<std::int32_t>{250, 400, 250, 250}));
+    EXPECT_EQ(letterAttrs(nth(1)), (std::vector<std::int32_t>{kAttrUnderline, 0}));
+    EXPECT_EQ(g_docInfo->saved, 0);
+}
+
+// The map answers -1 for letters 0 and 2, and the bold letter 3 lies behind the block.
+TEST_F(ShapeFormatTest, AMapMayLeaveShapesAsTheyAre) {
+    setBody({"abcd"});
+    Para_SetCharShapeAt(body(), 1, shapeWith(kAttrBold));
+    Para_SetCharShapeAt(body(), 3, shapeWith(kAttrBold));
+    selectBlock(body(), 0, body(), 3);
+    const CharShapeMap enlargeBold = [this](std::int32_t shape) -> std::int32_t {
+        const std::int32_t attrs = CharShape_Get(shape)->attrs;
+        return (attrs & kAttrBold) ? shapeWith(attrs, 500) : -1;
+    };
+    ASSERT_NE(CharShape_RemapBlock(enlargeBold), 0);
+    EXPECT_EQ(letterSizes(body()), (std::vector<std::int32_t>{250, 500, 250, 250}));
+}
+
+TEST_F(ShapeFormatTest, AMapWithoutABlockChangesNothing) {
+    setBody({"ab"});
+    EXPECT_EQ(CharShape_RemapBlock(addingAttrs(kAttrBold)), 0);
+    EXPECT_EQ(letterAttrs(body()), (std::vector<std::int32_t>{0, 0}));
+}
+
+// The range is given by the call, so the block in the other paragraph plays no part.
+TEST_F(ShapeFormatTest, AMapOnOneParagraphKeepsToItsRange) {
+    setBody({"abcd", "ef"});
+    selectBlock(nth(1), 0, nth(1), 1);
+    ASSERT_NE(CharShape_RemapPara(body(), 1, 3, addingAttrs(kAttrBold)), 0);
+    EXPECT_EQ(letterAttrs(body()), (std::vector<std::int32_t>{0, kAttrBold, kAttrBold, 0}));
+    EXPECT_EQ(letterAttrs(nth(1)), (std::vector<std::int32_t>{0, 0}));
 }
 
 // A record that would leave too little room for text is refused as a whole for the paragraph: the
